Comparing a course's module with the package's searches both folders again for every page and again for each of the two file types. For a module of many pages in a large course folder, that means going through the same names over and over before the files are even read. The number of searches of a folder should no longer grow with the module's page count. The answers and errors should stay as they are, including which file is taken when several carry the same page number. One exception is fine: a package page number above 9999 should count as absent.

The cost sits in the loop of SameAsPackage. For each page it runs through ".rtf" and ".txt", and for each of those it calls FindFile twice, once on content and once on package_content. That makes four wildcard searches per page. The searches share nothing, although the course side always asks about one folder and the package side always about another.

How expensive a search is depends on the file system behind it. FileByFile answers FindFirst on the primitives of the file system it wraps, and those offer a wildcard search no shortcut, so each FindFile probably lists the whole folder to return one name. The staged view answers from an index in memory, where a search is probably much cheaper. The comparison should not depend on that difference, because the names it needs can all be collected in one pass.

Take course pages 10 to 12 against a package whose first page is 1, with all files present and equal. Today that is three pages, two extensions and two sides, so twelve searches, six in each folder. If the course folder holds 2000 entries and every search lists it, the course side alone goes through 12000 names. With one look per folder it goes through 2000, and a module of 50 pages costs no more looks than a module of three.

So I want a helper, FilesOfPages, that takes a folder, a first page and a count, and returns one PageFiles per page, holding the name of the body and of the companion. It visits the folder once and reads the page number with FourDigitField. It drops any name outside the range before it checks the extension. The pages are already known to be in a row at that point, so the slot is simply the page number minus first_page, and no map is needed.

VisitEntries is the right call for this, because it shows each name without copying it. ListFiles would also give one listing per folder, but it returns a string for every file, most of which belong to other modules. Here a name is only copied when it belongs to a wanted page and comes first so far for its slot.

The tempting shortcut is to use the names that pages already carries for the bodies, and to look only for the text files. That would change answers. Suppose page 10 of the course is held by both 00100003.rtf and 00100004.rtf, and module 4 is being compared. The present search for "0010*.rtf" finds 00100003.rtf, because it comes first in listing order, whatever the module digits say. The new look must choose that same file, so it also goes by page number alone.

FindFile returns the first match in listing order, while VisitEntries promises no order. KeepFirst therefore replaces the held name only when ListsBefore puts the new one earlier, and the result does not depend on the order of the visit. If 00100004.rtf is visited first and 00100003.rtf second, the slot ends with 00100003.rtf. Letter case in the extension stays ignored, since EndsWithExtension ignores it as the wildcard does. Four leading digits cannot overlap ".rtf" or ".txt", so no name shorter than the wildcard allows can slip in.

FindFile also looks only at ordinary, non-hidden files and treats a missing folder as one without matches. Bodies applies the same two rules inside its own visit. I would rather have both passes share them than write them a second time, so they move into VisitVisibleFiles, and Bodies keeps its length check, its filter and its sort. A missing folder still gives an empty list there, and any other failure is still returned to the caller.

The order of outcomes needs care. Today neither name is tested for being empty until both searches for the first body have succeeded, so a folder that cannot be listed gives an error even if the other side has no file. Looking at the course folder and then at the package folder, ahead of the loop, keeps that. Inside the loop I keep the present sequence of body, then text file, page by page. Checking all the names for gaps first would save some reads, but a read error on page 10 would then be hidden by a missing file on page 12.

An empty list needs its own answer. With count 0 and no pages, the loop body never runs today, and the result is true without touching either folder. The new code needs pages.front() for the first course page, so it returns true before that point when pages is empty. For any larger count the first iteration already costs one search per side today, so two looks are never more than the present number of searches, even when the first bodies differ.

Two differences remain. Get4DigitNum gives empty text above 9999, so today such a package page is searched for as "*.rtf" and matches whatever body comes first. In the new look no name can carry such a number, so the page is absent and the answer is false, which is what it should have been. The names are also gathered before the reading starts, so a file that another program deletes in the meantime is more likely to show up as a read error than as a missing file.

A test should count the VisitEntries and FindFirst calls through a small wrapper and expect one visit per folder for a three-page module and for a longer one. Beside that I want cases for equal modules with different module digits, a text file missing on one side and on both, and a difference in the last companion only. Further cases are two bodies on one page number visited in reverse order, a hidden file that would sort first, a missing package folder, an empty module and a package page above 9999.

@@ -2,42 +2,83 @@
  * Builds sorted lists of page bodies from a folder and answers questions about them. One filtering
  * pass feeds both listing functions, and its order, by page number and then by listing order, is
  * what the run test and the module listing rely on: they compare neighbours without sorting. The
- * comparison with a package takes such a list, rejects it cheaply on count and numbering, and then
- * reads the files pair by pair. Nothing is kept between calls, so a list goes stale once the
- * folder changes.
+ * comparison with a package takes such a list, rejects it cheaply on count and numbering, looks at
+ * each of the two folders once for the files of all the pages, and then reads them pair by pair.
+ * Nothing is kept between calls, so a list goes stale once the folder changes.
  */
 #include "pages/module_pages.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "pages/page_names.h"
-#include "platform/file_ops.h"
 #include "platform/names.h"
 
 namespace mi {
 
 namespace {
 
+// Calls `visit` with the name of each visible file directly in `folder`, in no particular order. A
+// folder that does not exist counts as one without files; other failures go up to the caller.
+template <typename Visit>
+Status VisitVisibleFiles(BatchFileSystem& fs, const std::string& folder, const Visit& visit) {
+  Status visited = fs.VisitEntries(folder, [&](const EntryView& entry) {
+    if (entry.kind == EntryKind::kFile && !entry.hidden) visit(entry.name);
+  });
+  if (!visited.ok() && visited.error().kind == ErrorKind::kNotFound) return Status::Ok();
+  return visited;
+}
+
 // The visible page bodies of `content` that `keep` keeps, by page number, then in listing order.
 template <typename Keep>
 Result<std::vector<PageBody>> Bodies(BatchFileSystem& fs, const std::string& content, const Keep& keep) {
   std::vector<PageBody> bodies;
-  Status visited = fs.VisitEntries(content, [&](const EntryView& entry) {
+  Status visited = VisitVisibleFiles(fs, content, [&](std::string_view name) {
     // Twelve characters is the shortest name that fits, eight digits and ".rtf" as in
     // "00110003.rtf".
-    if (entry.kind != EntryKind::kFile || entry.hidden || entry.name.size() < 12) return;
-    const std::optional<int> module = FourDigitField(entry.name, 4);
-    if (!module || !keep(*module) || !EndsWithExtension(entry.name, ".rtf")) return;
-    const std::optional<int> page = FourDigitField(entry.name, 0);
-    if (page) bodies.push_back({*page, *module, std::string(entry.name)});
+    if (name.size() < 12) return;
+    const std::optional<int> module = FourDigitField(name, 4);
+    if (!module || !keep(*module) || !EndsWithExtension(name, ".rtf")) return;
+    const std::optional<int> page = FourDigitField(name, 0);
+    if (page) bodies.push_back({*page, *module, std::string(name)});
   });
-  // A folder that does not exist counts as one without pages; other failures go up to the caller.
-  if (!visited.ok() && visited.error().kind != ErrorKind::kNotFound) return visited.error();
+  if (!visited.ok()) return visited.error();
   std::sort(bodies.begin(), bodies.end(), [](const PageBody& a, const PageBody& b) {
     return a.page != b.page ? a.page < b.page : ListsBefore(a.name, b.name);
   });
   return bodies;
+}
+
+// The files of one page number: the first "PPPP*.rtf" and the first "PPPP*.txt" in listing order,
+// each empty where the folder has none.
+struct PageFiles {
+  std::string body;
+  std::string companion;
+};
+
+// Lets `first` hold `name` when it holds nothing yet or a name that lists later.
+void KeepFirst(std::string& first, std::string_view name) {
+  if (first.empty() || ListsBefore(name, first)) first = name;
+}
+
+// The files of the `count` pages from `first_page` on in `content`, one element for each page: one
+// look at the folder, however many pages are asked for.
+Result<std::vector<PageFiles>> FilesOfPages(BatchFileSystem& fs, const std::string& content, int first_page,
+                                            int count) {
+  std::vector<PageFiles> files(static_cast<size_t>(count));
+  Status visited = VisitVisibleFiles(fs, content, [&](std::string_view name) {
+    const std::optional<int> page = FourDigitField(name, 0);
+    if (!page || *page < first_page || *page - first_page >= count) return;
+    PageFiles& found = files[static_cast<size_t>(*page - first_page)];
+    if (EndsWithExtension(name, ".rtf")) {
+      KeepFirst(found.body, name);
+    } else if (EndsWithExtension(name, ".txt")) {
+      KeepFirst(found.companion, name);
+    }
+  });
+  if (!visited.ok()) return visited.error();
+  return files;
 }
 
 }  // namespace
@@ -64,16 +105,16 @@
   // Once this holds, position alone pairs the pages: course pages 10 to 12 against a first page of
   // 1 compare 10 with 1, 11 with 2 and 12 with 3.
   if (static_cast<int>(pages.size()) != count || !InARow(pages)) return false;
-  for (int i = 0; i < count; ++i) {
-    const int ours = pages[static_cast<size_t>(i)].page, theirs = first_page + i;
-    for (const char* extension : {".rtf", ".txt"}) {
-      // The search goes by page number, so the module digits and the rest of the name may differ
-      // between course and package. A file that is found on neither or just one side means "not
-      // the same", not an error.
-      MI_ASSIGN_OR_RETURN(const std::string course_file,
-                          FindFile(fs, content + "\\" + Get4DigitNum(ours) + "*" + extension));
-      MI_ASSIGN_OR_RETURN(const std::string package_file,
-                          FindFile(fs, package_content + "\\" + Get4DigitNum(theirs) + "*" + extension));
+  if (pages.empty()) return true;
+  // The look goes by page number, so the module digits and the rest of the name may differ between
+  // course and package.
+  MI_ASSIGN_OR_RETURN(const std::vector<PageFiles> ours, FilesOfPages(fs, content, pages.front().page, count));
+  MI_ASSIGN_OR_RETURN(const std::vector<PageFiles> theirs, FilesOfPages(fs, package_content, first_page, count));
+  for (size_t i = 0; i < ours.size(); ++i) {
+    for (const auto file : {&PageFiles::body, &PageFiles::companion}) {
+      const std::string& course_file = ours[i].*file;
+      const std::string& package_file = theirs[i].*file;
+      // A file that is found on neither or just one side means "not the same", not an error.
       if (course_file.empty() || package_file.empty()) return false;
       MI_ASSIGN_OR_RETURN(const std::string a, fs.ReadFile(JoinPath(content, course_file)));
       MI_ASSIGN_OR_RETURN(const std::string b, fs.ReadFile(JoinPath(package_content, package_file)));
